The output file tests cover too few starting points. A successful export with `-o` is only tried over an old file that is longer than the new text, so creating a file that did not exist, or replacing a shorter one, goes unchecked. Failed conversions are only tried with no target or with one short text. Please run both the failing and the successful conversions against the same range of starting targets: no file, a one-byte file, a short text and a long file. When a check fails, the message should say which starting target was involved.

The failure test loops over a `bool existing`, so each failing conversion starts either with no file at the output path or with a file that holds "previous contents". The success test has no loop at all. It writes 20000 'x' characters to `out.css`, exports over them and compares the result with what the same export prints on standard output. The two tests therefore disagree about which starting points matter, and the success test knows just one of them.

The most ordinary use of `-o` is to name a file that does not exist yet, and the success test skips exactly that. A tool that could replace a file but not create one would pass it, because `WriteFile` always puts a file there first. The failure test does start from an absent target, but there the correct result is that no file appears, so it says nothing about creation. A shorter old file is also untried on success, although a replacement has to grow the file in that case instead of cutting it.

I want one list of starting states that both tests share. `TargetState` carries a label, whether a file exists, and its bytes, and `TargetStates()` returns four of them: no file, the single byte "x", "previous contents", and the 20000 'x' characters. The last two are the contents that the tests use today, so neither check loses its present input. The alternative is a second success test for the absent file, but that repeats the export and its comparison, and the two tests could still drift apart in what they cover.

I keep `exists` as a separate flag and do not let empty `bytes` mean that there is no file. `ReadFileText` returns an empty string for a file it cannot read, so emptiness is already ambiguous when reading, and I do not want the same ambiguity in the table. For the same reason the short case holds one byte and not zero: after a failed run, reading back "x" proves that the file is still there with its content. The directory listing stays as a second check in both tests.

Take the absent state in the success test. Today that input never occurs. With the loop, nothing is written beforehand, the export runs with `-o`, and the test expects exit code 0, file text equal to `to_stdout.out`, and a listing of just `out.css`. Now take the long state in the failure test. Today the existing file is always "previous contents". With the table, the 20000 characters are written first, and the test expects all of them back after the failed run, with `out` as the sole entry. A tool that truncated the file and then gave up would fail that comparison.

The standard output run is the reference for each state and does not depend on the target, so it belongs before the loop and runs once. Its exit code stays under `ASSERT_EQ`, because without a valid reference the comparisons mean nothing. The exit code of the file run becomes an `EXPECT_EQ`. Inside a loop a fatal assertion would end the test at the first bad state and hide the others, and a wrong exit code still fails the test either way.

Diagnosis needs attention too. The failure test traces `c.label` but not the value of `existing`, so when the exit code check fails, the message does not tell which of the two runs it came from. Adding a `SCOPED_TRACE` with the state's label in both loops answers that. Each iteration also has its own `TempDir`, which the failure test already does and the success test now needs, so no state inherits a file from the one before it.

The cost is more processes: each failing case runs four times instead of two, and the success test starts five runs instead of two. That is acceptable for inputs this small. The failure test still leaves the exact exit code open. I expect the tool to pass all of this as it stands, since it probably writes its output the same way whatever the old file holds. The comments about the existing target and about the tail of 'x' need new wording, because both describe the narrower set of starting points.

@@ -20,7 +20,24 @@
   std::string input;              // on standard input
 };
 
-// Every failure is tried with and without an existing target. The exact exit code is left open,
+// What is at the output path before a run. A failed conversion must keep it, and a successful one
+// must replace it.
+struct TargetState {
+  const char* label;
+  bool exists;
+  std::string bytes;  // written only when `exists` is true
+};
+
+std::vector<TargetState> TargetStates() {
+  return {
+      {"no file", false, std::string()},
+      {"one-byte file", true, "x"},
+      {"short text", true, "previous contents"},
+      {"file longer than the new text", true, std::string(20000, 'x')},
+  };
+}
+
+// Every failure is tried from every target state. The exact exit code is left open,
 // since the causes differ.
 TEST(ToolOutputFile, FailedConversionLeavesTheTargetAlone) {
   const std::vector<FailedOutputCase> cases = {
@@ -31,10 +48,11 @@
   };
   for (const FailedOutputCase& c : cases) {
     SCOPED_TRACE(c.label);
-    for (bool existing : {false, true}) {
+    for (const TargetState& before : TargetStates()) {
+      SCOPED_TRACE(before.label);
       TempDir dir;
       const std::string out = dir.File("out");
-      if (existing) WriteFile(out, "previous contents");
+      if (before.exists) WriteFile(out, before.bytes);
       // The arguments are copied because the cases are const and the output path changes with each
       // temporary directory.
       std::vector<std::string> args = c.args;
@@ -43,28 +61,32 @@
       ToolRun run = RunTool(args, c.input);
       EXPECT_NE(run.exit_code, 0);
       // Comparing the full listing also catches a temporary file left under another name.
-      EXPECT_EQ(dir.Entries(), existing ? std::vector<std::string>{"out"}
-                                        : std::vector<std::string>{});
-      if (existing) {
-        EXPECT_EQ(ReadFileText(out), "previous contents");
+      EXPECT_EQ(dir.Entries(), before.exists ? std::vector<std::string>{"out"}
+                                             : std::vector<std::string>{});
+      if (before.exists) {
+        EXPECT_EQ(ReadFileText(out), before.bytes);
       }
     }
   }
 }
 
-// Standard output serves as the reference for the file. The old file is longer, so writing over it
-// without cutting it would leave a tail of 'x' and break the equality.
+// Standard output serves as the reference for the file. Writing over the longest old file without
+// cutting it would leave a tail of 'x' and break the equality.
 TEST(ToolOutputFile, SuccessReplacesTheTargetWithTheMemoryOutput) {
-  TempDir dir;
-  const std::string out = dir.File("out.css");
-  WriteFile(out, std::string(20000, 'x'));  // longer than the new text
-  ToolRun to_file = RunTool({"export", "-o", out, "-"}, kGoodList);
   ToolRun to_stdout = RunTool({"export", "-"}, kGoodList);
-  ASSERT_EQ(to_file.exit_code, 0) << to_file.err;
   ASSERT_EQ(to_stdout.exit_code, 0) << to_stdout.err;
   EXPECT_FALSE(to_stdout.out.empty());
-  EXPECT_EQ(ReadFileText(out), to_stdout.out);
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.css"});
+  for (const TargetState& before : TargetStates()) {
+    SCOPED_TRACE(before.label);
+    TempDir dir;
+    const std::string out = dir.File("out.css");
+    if (before.exists) WriteFile(out, before.bytes);
+    ToolRun to_file = RunTool({"export", "-o", out, "-"}, kGoodList);
+    // Not fatal, so that the remaining states are still tried.
+    EXPECT_EQ(to_file.exit_code, 0) << to_file.err;
+    EXPECT_EQ(ReadFileText(out), to_stdout.out);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.css"});
+  }
 }
 
 // Relies on /nonexistent/dir being absent. Only the start of the message is checked, so whatever
